The link reopens itself from its receive thread after the engine hangs up, so that the engine's commands keep arriving, but no check here says so. Each new link in these tests is looked at only after a send, which would open one anyway, so a broken reopening would go unnoticed.

Please cover it: a lost link comes back registered and usable without a send, also after the engine has been away for a while. Cover when it must stay quiet too: before any link was open, when a send already replaced the lost link, and after the link object is destroyed. A deferral left by the lost link must end with one refresh.

The link has two ways to come into being. A `send` opens one on demand, and once a link has been open, the receive thread opens a lost one again after a pause that starts at `firstRetryMs`, which is 300, and doubles up to `longestRetryMs`, which is 10000. The second way matters most to a panel that only listens: without it the engine's commands stop arriving until somebody happens to send something.

The helpers here are built around the first way. `sendOnNewLink` calls `link->send(text)` before it accepts, so whatever link it gets may owe its existence to that send. `accept()` has a fixed wait of 3000 ms, which suits a link that is expected and nothing else.

The test about the engine hanging up shows the gap well. It waits 1000 ms with the listener still open, which is long enough for the receive thread to reopen the link, and then calls `sendOnNewLink("AGAIN")`. If the reopening were broken, `link->send("AGAIN")` would find no link, open one itself and register it, and the frames read afterwards would be `*REG UPD`, the token frame and `AGAIN` all the same. With the new wait for `link->connected()` before that send, the same fault fails the test.

I want tests that look at the listener without sending first. That needs a way to take a link that nobody asked for, so I add `reopenedLink`, which accepts, checks the descriptor and checks the registration. The registration check is already spelled out twice, in `sendOnNewLink` and in the branch that expects `LATE`, and a third copy would be one too many. It becomes `expectRegistration` on `peer`, with the same two expected frames in the same order.

I also need the opposite statement, that no link arrives. `accept()` already returns a `peer` whose `fd` stays -1 when nothing connects in time, so a wait parameter is enough. The default remains 3000, so the calls without an argument wait as long as before. `expectNoLink` passes three times `firstRetryMs`, that is 900 ms. The receive loop wakes about every 300 ms, so 900 ms leaves room for a first retry that should not happen, without making each negative check cost three seconds.

The alternative would be to poll `connected()` alone. I use it in the hang-up test, where the frames are checked right afterwards, but it is too weak on its own elsewhere. It says that a socket is open, not that the engine was told who is calling. A reopened link that skips the registration is probably useless to the engine, so the main tests read the frames at the engine's end.

The central test loses the link three times in a row. One loss would not show whether the link still looks after itself once it has been reopened. Each round checks that the new source port differs from the lost one, which follows from the rotation of local ports, and that an inbound `PROJ` reaches `st.projIn`. It then sends a `PING` and expects it as the very next frame. For round 2 the peer reads the two registration frames, writes `PROJ 2`, waits for `st.projIn` to be 2 and then reads `PING 2`. Had the send opened yet another link, that read would not find `PING 2` on this one.

That test also captures stdout around the three losses and checks that the token is absent from it. The reopening may print messages of its own, and I prefer not to fix their wording, because the header only hints at it. The token check needs no knowledge of the wording.

For an engine that stays away, the order of steps matters. The listener has to be closed before the peer hangs up, otherwise a retry could land in its backlog. After 1000 ms the tries due at roughly 300 and 900 ms have failed, and a `send("LOST")` must give -1. Then the listener comes back, and the next try is due after a pause that has grown, so I wait up to `longestRetryMs` for it. I do not pin the exact moment, since that would tie the test to scheduling. Sending `FOUND` and reading it directly after the registration also shows that `LOST` was not kept and sent later.

The quiet cases need equal care. Before any link was open, the receive thread has nothing to restore, so a fresh object must leave the listener alone. The same holds after a first send that failed: no link was open, so the listener's return must not draw a connection. That check fits in the existing test just before `FOUND`, and the expected port 15002 there becomes stricter, because an unwanted retry would have used up a port.

When a send replaces the lost link during the pause, the pending retry has to give way. I check that no second connection arrives and that a further text, `MORE`, still comes out on the link the send opened. When the object is destroyed during the pause, the destructor stops the receive thread, so nothing may connect afterwards. Both tests start from `waitClosed()`, which returns well inside the 300 ms pause on a machine that is not badly stalled.

The deferral is the one effect of a loss that reaches the screens. `zkCmd::linkLost` is documented to end a deferral with the single refresh that `PROCDEFER 0` would have brought. The test sends `PROCDEFER 1` and `PROJ 3`, waits for both values, lets the event loop settle for 50 ms and clears the recorded events. I clear them because I do not want to claim anything about what `PROCDEFER 1` itself emits. After the hang-up the events must be exactly one `changed` and `st.procDefer` must be 0.

I read the events again only after the link has come back, so a second refresh caused by the reopening would show up as well. The comparison is with a whole vector rather than with `events.back()`, which would be undefined on an empty vector if the refresh never came.

The cost is run time. The negative checks take about 900 ms each and the test with the absent engine takes a few seconds, because it has to live through a grown pause. I accept that, since the pauses are compile-time constants of `zkNet` and shortening them would need a change to the class itself. No existing check is loosened: the expected texts, ports and limits of the present tests stay as they are.

@@ -70,6 +70,12 @@
     void write(const std::string& bytes)
     {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Reads the two frames that register every link: the request, then the token.
+    void expectRegistration()
+    {
+        EXPECT_EQ(frame(), "*REG UPD");
+        EXPECT_EQ(frame(), std::string("_AUTH ") + token);
     }
     void hangUp()
     {
@@ -132,11 +138,11 @@
         windowServer::instance()->resumeMouse();
     }
 
-    // Waits up to three seconds for the link to connect and records the link's source port.
-    peer accept()
+    // Waits up to ms milliseconds for the link to connect and records the link's source port.
+    peer accept(int ms = 3000)
     {
         peer p;
-        if (!readable(listener, 3000))
+        if (!readable(listener, ms))
             return p;
         sockaddr_in a = {};
         socklen_t len = sizeof a;
@@ -151,10 +157,24 @@
         EXPECT_EQ(link->send(text), zkNet::frameSize);
         peer p = accept();
         EXPECT_GE(p.fd, 0);
-        EXPECT_EQ(p.frame(), "*REG UPD");
-        EXPECT_EQ(p.frame(), std::string("_AUTH ") + token);
+        p.expectRegistration();
         EXPECT_EQ(p.frame(), text.substr(0, 127));
         return p;
+    }
+
+    // Takes a link that the receive thread opened by itself and checks that it registers.
+    peer reopenedLink(int ms = 3000)
+    {
+        peer p = accept(ms);
+        EXPECT_GE(p.fd, 0);
+        p.expectRegistration();
+        return p;
+    }
+
+    // Checks that nothing connects while the receive thread has ample time for a first retry.
+    void expectNoLink()
+    {
+        EXPECT_EQ(accept(3 * zkNet::firstRetryMs).fd, -1);
     }
 
     void waitClosed()
@@ -222,6 +242,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("connect fail"), std::string::npos);
     EXPECT_FALSE(link->connected());
     listener = listenOn(14500);
+    // No link was ever open, so the receive thread does not try on its own.
+    expectNoLink();
     peer p = sendOnNewLink("FOUND");
     // The failed attempt still used up 15001.
     EXPECT_EQ(p.port, 15002);
@@ -283,10 +305,111 @@
     QTest::qWait(1000);
     // With nothing to read the loop wakes about every 300 ms.
     EXPECT_LE(link->passes - before, 8u);
+    // The receive thread opens the lost link again before anything is sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->connected(); }, 3000));
     peer again = sendOnNewLink("AGAIN");
     again.write(textFrame("PROJ 9"));
     // PROJ 9 parses only if the 10 leftover bytes of the old link were thrown away.
     EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 9; }, 3000)) << "half frame of the old link dropped";
+}
+
+TEST_F(Link, ALostLinkIsOpenedAgainWithoutASend)
+{
+    start();
+    peer p = sendOnNewLink("MONITORLEVEL");
+    testing::internal::CaptureStdout();
+    // More than one loss, because a reopened link must be looked after like the first one.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int lostPort = p.port;
+        p.hangUp();
+        waitClosed();
+        p = reopenedLink();
+        EXPECT_NE(p.port, lostPort);
+        // The engine's commands find their way back.
+        p.write(textFrame("PROJ " + std::to_string(i)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return st.projIn == i; }, 3000));
+        // A send uses the reopened link and does not register again.
+        const std::string ping = "PING " + std::to_string(i);
+        EXPECT_EQ(link->send(ping), zkNet::frameSize);
+        EXPECT_EQ(p.frame(), ping);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(token), std::string::npos);
+}
+
+TEST_F(Link, TheLinkComesBackAfterTheEngineWasAway)
+{
+    start();
+    peer p = sendOnNewLink("MONITORLEVEL");
+    // The listener goes first, so that no retry can reach it.
+    close(listener);
+    listener = -1;
+    p.hangUp();
+    waitClosed();
+    // Long enough for the first retries to fail.
+    QTest::qWait(1000);
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(link->send("LOST"), -1);
+
+    listener = listenOn(14500);
+    ASSERT_GE(listener, 0);
+    // The pause has grown by now, but never beyond the longest one.
+    peer q = reopenedLink(zkNet::longestRetryMs);
+    q.write(textFrame("PROJ 6"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 6; }, 3000));
+    // The text lost meanwhile is not sent later.
+    EXPECT_EQ(link->send("FOUND"), zkNet::frameSize);
+    EXPECT_EQ(q.frame(), "FOUND");
+}
+
+TEST_F(Link, NoLinkIsOpenedBeforeTheFirstSend)
+{
+    start();
+    expectNoLink();
+    EXPECT_FALSE(link->connected());
+}
+
+TEST_F(Link, ASendDuringThePauseLeavesNothingToReopen)
+{
+    start();
+    peer p = sendOnNewLink("MONITORLEVEL");
+    p.hangUp();
+    waitClosed();
+    // The send replaces the lost link before the first retry is due.
+    peer q = sendOnNewLink("PING");
+    expectNoLink();
+    EXPECT_EQ(link->send("MORE"), zkNet::frameSize);
+    EXPECT_EQ(q.frame(), "MORE");
+}
+
+TEST_F(Link, ADestroyedLinkIsNotReopened)
+{
+    start();
+    peer p = sendOnNewLink("MONITORLEVEL");
+    p.hangUp();
+    waitClosed();
+    link.reset();
+    expectNoLink();
+}
+
+TEST_F(Link, ALostLinkEndsTheDeferralItLeft)
+{
+    start();
+    peer p = sendOnNewLink("MONITORLEVEL");
+    p.write(textFrame("PROCDEFER 1") + textFrame("PROJ 3"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return st.projIn == 3; }, 3000));
+    EXPECT_EQ(st.procDefer, 1);
+    // Only what the loss itself brings is counted.
+    QTest::qWait(50);
+    events.clear();
+    p.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 3000));
+    EXPECT_EQ(st.procDefer, 0);
+    // The reopening brings no second refresh.
+    reopenedLink();
+    QTest::qWait(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(Link, KnobFifoBytesReachTheKnobHolder)
@@ -362,8 +485,7 @@
         sendOnNewLink("NEXT");
     } else {
         peer q = accept();
-        EXPECT_EQ(q.frame(), "*REG UPD");
-        EXPECT_EQ(q.frame(), std::string("_AUTH ") + token);
+        q.expectRegistration();
         EXPECT_EQ(q.frame(), "LATE");
     }
 }
